During a run, the path-display test claims to check that the rapid-move choice stays as the path was drawn, but switching the path on could overwrite that choice unnoticed. The test should catch this with and without Shift, for accepted and refused presses.

Each case starts with `path_hide_rapid` at 0, sends the command through `app_dispatch_command` and then expects `path_hide_rapid` to be 0. Shift is not held in a test, so a command that wrongly stored the Shift state while a run is on would store 0 over 0. The comment promises that the choice is the one the path was drawn with, but the expectation cannot tell a kept value from an overwritten one. The only press with Shift is the later one that switches the path off, and the choice is probably written only when the path is switched on, so that press does not close the gap.

The remedy is to start from the opposite of what a wrong command would store. The unshifted press therefore starts with `path_hide_rapid` at 1 and must leave it at 1. A second press goes to `app_path_display_command` with `shift_held` 1, starts from 0 and must leave 0. I call the function directly there because the dispatcher's second argument is the automation's value, not Shift; the dispatcher probably reads Shift from the keyboard. The unshifted press still goes through the dispatcher. Merely changing the starting value to 1 would not be enough, because a command that only ever sets the flag when Shift is held would still pass.

Suppose the command did `path_hide_rapid = shift_held` when switching on during a run. With the present lines the flag goes from 0 to 0 and the test passes. With the new ones the unshifted press turns 1 into 0 where 1 is expected, and the shifted press turns 0 into 1 where 0 is expected, so both fail.

The shifted press runs for refused cases too, so it resets the display to 0 first and expects the same display value, check mark and clear rebuild flag as the unshifted press. In the toggling case it leaves the path shown with the choice at 0, which is the state the existing switch-off check needs, so that check keeps its meaning. The expectations rest on the documented rule that the path cannot be replayed during a run: the existing list is only shown or hidden, so the flag must go on describing how that list was drawn.

@@ -167,13 +167,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(k.id));
       *k.display = 0;
-      path_hide_rapid = 0;
+      // Not what a press without Shift would store, so that an overwritten choice shows.
+      path_hide_rapid = 1;
       compiled_list = c.compiled ? view_fixed_list_id(k.list) : 0;
       nc_file_write_time = plat_file_time(nc_file_path) + (c.file_unchanged ? 0 : 1);
       EXPECT_EQ(app_dispatch_command(k.id, 0), 0);
       EXPECT_EQ(*k.display, c.toggles ? 1 : 0);
       EXPECT_EQ(checked(k.id), c.toggles);
       // The path is never replayed under a run, and the rapid-move choice is the one it was drawn with.
+      EXPECT_FALSE(view_is_dirty(*k.rebuild));
+      EXPECT_EQ(path_hide_rapid, 1);
+      // The same press with Shift held, on a path drawn with its rapid moves.
+      *k.display = 0;
+      path_hide_rapid = 0;
+      EXPECT_EQ(app_path_display_command(k.id, 1), 0);
+      EXPECT_EQ(*k.display, c.toggles ? 1 : 0);
+      EXPECT_EQ(checked(k.id), c.toggles);
       EXPECT_FALSE(view_is_dirty(*k.rebuild));
       EXPECT_EQ(path_hide_rapid, 0);
       if (c.toggles) {
